When one voice of a piece stops with an error during parallel conversion, the threads keep converting the voices after it, although that work is thrown away. If the first voice fails, its error is held back until the other voices have run to their end. A voice whose event line is refused also goes on to its last line for nothing. Once a voice has stopped, work on the voices after it should end soon, and its results should not stay in memory while the rest is converted in order. The MIDI bytes and the errors raised must stay the same.

The first track goes straight into the sink on the calling thread, through `alongside()`, while `OnThreads` hands the later tracks to workers that each call `RunTrack`. When a track fails on its own thread, `RunTrack` keeps the exception in `run.failure`, and the conversion goes on in order from that track through `ConvertInOrder`. Whatever the threads made of later tracks is then not used.

The threads know nothing of this. The loop in `work` takes the next index until `indexes` is used up, whatever happened to the tracks before. When `alongside()` raises, the exception is stored in `failure`, but the calling thread then runs `work()` itself, joins the workers, and only then rethrows. The error is known early and reported late.

Take a piece of eight tracks whose first track fails within its first few lines. At present tracks 1 to 7 are all converted to their end, and the calling thread helps with them before it rethrows. With the new lines, the catch in `OnThreads` notes a stop at index 0. No further track is begun, the tracks under way give up at their next check, and the same exception is rethrown after the join.

There is a second waste inside `ConvertedTrack`. When its converter refuses a line, `failed_` is set and the remaining lines are dropped one by one, so the whole score is still read and converted. `HandTo` then answers false, and the track has to come as lines anyway. The later tracks run on meanwhile, although the sink will most likely refuse the same line and end the piece there.

What the threads need to share is one number: the lowest index of a track that has stopped. I keep it in a small class, `TrackCutoff`, with `StopAt` to note a stop and `IsPast` to ask whether a track comes after one. It starts at the largest `size_t`, so nothing is past it until something fails. A plain stop flag would be simpler but wrong: tracks before the failed one must still be finished, because they are handed to the sink first.

An example shows why the lowest index counts. Suppose track 5 fails, and then track 2 does. The number goes from its start value to 5 and then to 2. `IsPast(1)` and `IsPast(2)` are false, so track 1 runs to its end, while `IsPast(3)` is true and track 3 gives up. Had track 2 failed first, `StopAt(5)` would change nothing. When track 3 gives up, it raises inside `RunTrack`, which calls `StopAt(3)`, and that has no effect either.

The number only ever falls. A track skipped or stopped because it was past the cutoff is therefore still past it at the end, and each track before the final cutoff has run whole. This is the property the code after the join relies on: going up from track 1, it meets the first real failure before it meets a run that was cut short or never begun. Relaxed atomic operations are enough, since the number is only a hint while the threads run, and the runs themselves are read after `workers.Join()`.

Checking only between tracks would not be enough, because with as many threads as tracks they all begin at once. `ConvertedTrack` already has a place for a periodic check: every 4096 note lines it calls `StopIfInterrupted()`. I ask the cutoff at the same step and raise `RunTimeError::Break()`, which is what an interrupt raises there too. `RunTrack` catches it, so it never reaches the caller. A track shorter than 4096 lines simply finishes, which costs little.

At present only `TakeNoteEvent` counts lines. A note line whose values are not plain arrives as text through `TakeEventLine`, so a track made of such lines would never look at the cutoff. I let both methods count through one helper, `CountLine`. As a side effect, tracks that come as text also notice an interrupt, which is what the check is for in the first place.

For a refused line, I raise at once instead of remembering it. The sink interface allows a `RunTimeError` that ends the conversion at the line that caused it, so this is an ordinary way out. The refused track then counts as a failed run, and it is converted in order into the real sink, which decides for itself and raises its own error. The message raised inside the helper thread is never shown. With this, `failed_` has no purpose left, and the note path loses a test per line.

This has one effect that a caller with a `SplitObserver` can notice. For a track with a refused line, the watch joined is now the one of the conversion in order, which ends where the sink raises, rather than a watch that saw the whole track. That is closer to what watching in order tells. The caller is already expected to convert the piece in order after a refusal, to learn which line it was, so I see no harm in it.

The second round, which converts the tracks in `again` from their real start, can use the same cutoff object. Those tracks all come before the first failure of the first round, so none of them is past the cutoff when the round begins. If one of them fails, the number falls to its index, and the later ones of that round are spared. Both index lists ascend, so a worker that draws an index past the cutoff can return at once. All their indexes are 1 or more, so `StopAt(0)` rules out every one of them.

Two lifetimes need care. The sink may keep a `ConvertedTrack` long after the conversion returns, while the cutoff is a local variable. The track reads its reference only as lines arrive, which ends with its conversion, and I say so at the constructor. The other is memory: finished or half-finished tracks after the failed one would sit in `runs` throughout the conversion in order. I clear `runs` before it starts, as nothing from there on reads them; `starts` and `octaves_before` are separate and stay.

Tests should pin the results rather than the timing, since how far a later track gets depends on the scheduler. A first track whose sink raises must give the same error with two threads as with many. A failure in a middle track must leave the tracks before it handed over in order and then raise what the conversion in order raises. A refused line in a later track must do the same, and two failing tracks must report the lower one whichever stops first. A piece without failures must give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,22 +29,53 @@
   void Show(std::span<const ShownText>) override {}
 };
 
+// The first track known to have stopped, shared by the threads. The tracks
+// after it are converted in order or not at all, so what the threads make
+// of them is of no use.
+class TrackCutoff {
+ public:
+  // Notes that track `index` stopped; the lowest index noted counts.
+  void StopAt(size_t index) {
+    size_t lowest = first_stopped_.load(std::memory_order_relaxed);
+    while (index < lowest && !first_stopped_.compare_exchange_weak(lowest, index,
+                                                                   std::memory_order_relaxed)) {
+    }
+  }
+
+  // True when a track before track `index` has stopped. Once true it stays
+  // so: every track before the first that stopped is converted to its end.
+  bool IsPast(size_t index) const {
+    return index > first_stopped_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // Relaxed: what the threads made is read only once they are joined.
+  std::atomic<size_t> first_stopped_{std::numeric_limits<size_t>::max()};
+};
+
 // A voice track made whole by a converter of its own, which reads a file
-// header first and then the track's lines.
+// header first and then the track's lines. Raises at a line the converter
+// refuses, and within some lines once the track is past the cutoff: either
+// way nobody will take the track whole.
 class ConvertedTrack : public EventLineSink,
                        public t2mf::SmfOutput,
                        public std::enable_shared_from_this<ConvertedTrack> {
  public:
-  ConvertedTrack() : converter_(*this) { failed_ = !converter_.ReadLine("MFile 1 1 96"); }
+  // `cutoff` is asked only while the track's lines come; the track itself
+  // may be kept for longer.
+  ConvertedTrack(const TrackCutoff& cutoff, size_t index)
+      : converter_(*this), cutoff_(cutoff), index_(index) {
+    ReadLine("MFile 1 1 96");
+  }
 
   void TakeEventLine(std::string_view line_text) override {
-    failed_ = failed_ || !converter_.ReadLine(line_text);
+    CountLine();
+    ReadLine(line_text);
   }
 
   // Note lines come only inside a track, once the lines before are read.
   void TakeNoteEvent(const NoteEventValues& values) override {
-    if (++note_lines_ % kLinesBetweenChecks == 0) StopIfInterrupted();
-    if (failed_) return;
+    CountLine();
     converter_.ReadChannelEvent(values.time, NoteChannelEvent(values));
   }
 
@@ -57,16 +89,28 @@
   // Hands the track to `sink`, which may keep it, and with it the chunk's
   // bytes; false when it must come as lines.
   bool HandTo(VoiceSink& sink) {
-    return !failed_ && sink.TakeConvertedTrack(converter_, chunk_, shared_from_this());
+    return sink.TakeConvertedTrack(converter_, chunk_, shared_from_this());
   }
 
  private:
   static constexpr size_t kLinesBetweenChecks = 4096;
 
+  void ReadLine(std::string_view line_text) {
+    if (!converter_.ReadLine(line_text)) throw RunTimeError("Event line refused");
+  }
+
+  // Counts a line, and now and then looks whether the track is still wanted.
+  void CountLine() {
+    if (++lines_ % kLinesBetweenChecks != 0) return;
+    StopIfInterrupted();
+    if (cutoff_.IsPast(index_)) throw RunTimeError::Break();
+  }
+
   t2mf::Converter converter_;
   std::string_view chunk_;
-  bool failed_;
-  size_t note_lines_ = 0;
+  const TrackCutoff& cutoff_;
+  const size_t index_;
+  size_t lines_ = 0;
 };
 
 // One track as its thread left it.
@@ -116,16 +160,19 @@
       .ConvertTrack(input.job, *score, settings);
 }
 
-// Converts one track from `start` into a converter of its own, seen by the
-// run's watch; a failure is kept, for the caller to go the way in order.
-void RunTrack(const TrackInput& input, const CarriedNoteState& start, TrackRun& run) {
-  try {
-    run.converted = std::make_shared<ConvertedTrack>();
+// Converts track `index` from `start` into a converter of its own, seen by
+// the run's watch; a failure is kept, for the caller to go the way in order,
+// and noted in `cutoff`, for the threads to leave the tracks after it.
+void RunTrack(const TrackInput& input, size_t index, const CarriedNoteState& start,
+              TrackCutoff& cutoff, TrackRun& run) {
+  try {
+    run.converted = std::make_shared<ConvertedTrack>(cutoff, index);
     run.open = OpenStart();
     run.end = start;
     ConvertTrackInto(input, run.end, *run.converted, &run.open, run.watch.get());
   } catch (...) {
     run.failure = std::current_exception();
+    cutoff.StopAt(index);
   }
 }
 
@@ -138,14 +185,19 @@
   mallopt(M_TOP_PAD, kHeapStep);
 }
 
-// Runs `job(i)` for every i in `indexes` on up to `threads` threads, and
-// `alongside()` on this one meanwhile, before it joins in.
+// Runs `job(i)` for every i in `indexes`, which ascend from 1 or more, on up
+// to `threads` threads, and `alongside()` on this one meanwhile, before it
+// joins in. No job begins past `cutoff`, and none once `alongside()` failed.
 template <typename Job, typename Alongside>
-void OnThreads(const std::vector<size_t>& indexes, unsigned threads, const Job& job,
-               const Alongside& alongside) {
+void OnThreads(const std::vector<size_t>& indexes, unsigned threads, TrackCutoff& cutoff,
+               const Job& job, const Alongside& alongside) {
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < indexes.size();) job(indexes[i]);
+    for (size_t i; (i = next.fetch_add(1)) < indexes.size();) {
+      // The indexes after this one are past the cutoff as well.
+      if (cutoff.IsPast(indexes[i])) return;
+      job(indexes[i]);
+    }
   };
   const size_t worker_count = std::min<size_t>(std::max(threads, 2u) - 1, indexes.size());
   const std::function<void()> worker_work = work;
@@ -155,6 +207,7 @@
     alongside();
   } catch (...) {
     failure = std::current_exception();
+    cutoff.StopAt(0);
   }
   work();
   workers.Join();
@@ -257,8 +310,11 @@
   const std::unique_ptr<TrackWatch> first_watch = WatchOf(split, 0);
   const CarriedNoteState fresh;
   CarriedNoteState first_end;
+  // Serves both rounds: the tracks converted again all come before it.
+  TrackCutoff cutoff;
   OnThreads(
-      later, threads, [&](size_t i) { RunTrack(inputs[i], fresh, runs[i]); },
+      later, threads, cutoff,
+      [&](size_t i) { RunTrack(inputs[i], i, fresh, cutoff, runs[i]); },
       [&] { ConvertWatched(inputs[0], first_end, sink, split, first_watch); });
   // Where each really starts, worked out from the runs alone, up to the
   // first that failed; a track whose start changes its first note line is
@@ -279,7 +335,8 @@
   // A track converted again is watched again: its first note line may tie.
   for (size_t i : again) runs[i].watch = WatchOf(split, octaves_before[i]);
   OnThreads(
-      again, threads, [&](size_t i) { RunTrack(inputs[i], starts[i], runs[i]); }, [] {});
+      again, threads, cutoff,
+      [&](size_t i) { RunTrack(inputs[i], i, starts[i], cutoff, runs[i]); }, [] {});
   for (size_t i = 1; i < failed; ++i) {
     if (runs[i].failure) {
       // Only a track converted again can fail here: from here on in order.
@@ -295,6 +352,8 @@
     runs[i] = TrackRun();
   }
   if (failed < inputs.size()) {
+    // What the threads made of the tracks from here on is of no use.
+    runs.clear();
     ConvertInOrder(inputs, failed, starts[failed], octaves_before[failed], sink, split);
   }
   return true;
